Several widget tests promise more than they check. The arrow, repeated-click and step-button tests mostly compare the state after a whole series of presses, so one lost press hidden by another that counts twice goes unnoticed. The disk test says no file is left behind but looks for one file name only. I want these tests to check the result of each press in the series, and the disk test to notice any file left in its directory. The hidden previous arrow, resuming a paused fall with the start switch, and a quit dialog left unanswered should also be covered.

The common weakness in these tests is that they look at the two ends of a series of presses and not at what happens between them. `Press` already records a state while the button is held down, so in the arrow and step tests the data for the middle is written on every run. Most of it is simply never read.

The arrow test shows this well. It walks forward to experiment 9, presses the hidden next arrow, and walks back with eight presses. After that it checks the first state, the state at 9, the hidden press and the last state. The experiments seen during the walk are not compared at all. If a press jumped from 5 to 7 and the following press did nothing, experiment 9 would still be reached and the test would pass.

The expected sequence follows from checks that are already there. The first press gives 4, so the run starts at 3, and six presses reach 9. The remaining two next presses find the arrow hidden and stay at 9. The state after the release at experiment 9 sits between those two, which gives four states with the value 9 in a row. The eight previous presses then have to give 8, 7, 6, 5, 4, 3, 2 and 1, because 9 to 1 in eight presses leaves no room for a press that does nothing.

I prefer comparing that whole sequence with one vector to writing a separate check for each index. When it fails, gtest prints both lists, and the place where a press was lost or doubled can be read directly. This needs a small helper that collects one key from all the states of a run, which I call `AllValues`. It only loops over `run.states` and calls `JsonValue`, so a missing key still shows up as that function's odd marker value.

The arrow test is also lopsided. It presses the next arrow once it is hidden, but it never presses the previous arrow at experiment 1. I add that press at the end of the script, and the state it writes must still say 1. Because this press writes one more state, `run.states.back()` would now mean the state during the press. The existing checks on `first` are about the state after the release, so I point `first` at index 17 to keep them on the same state as today.

The repeated-click test has the same blind spot in a smaller form. It clicks three times at 771 568 without a move in between, and then writes a single state that must show experiment 6. A first click that is lost and a second that counts twice would give 6 as well. Writing a state after each release makes the test expect 4, then 5, then 6. Writing a state should not disturb the pointer, so the point of the test, which is no move between the clicks, is kept. The two states for the pause key and the start switch move to indexes 3 and 4 with their checks unchanged.

The step-button test is where the middle matters most. It stops the time, presses the step button three times with two ticks after each press, and compares only the final `y` with 100 + 2.25 + 4.5 + 6.75, which is 113.5. Suppose the first press let both of its ticks through, the second let one through and the third none. The body would still have made three moves and the final `y` would still be 113.5, so the present check passes although the button is wrong.

With the new expectations that faulty program fails at the third state. The state is written on the press, before the ticks that follow it, so the second step press must show the result of the first one only, which is 102.25. The faulty program would show 106.75 there. The full list is 100 on the stop press, 100 on the first step press, 102.25 on the second, 106.75 on the third and 113.5 at the end. The two values of 100 also pin down that the three ticks after the stop switch do not move the body.

I also check `stepRequested` on each of the three presses, where today only the first is looked at, and I expect it to be 0 in the last state. That last expectation follows from the numbers: two ticks run after every press and only one of them moves the body, so the request must be used up by the first. All these heights are exact in binary, and I keep `EXPECT_DOUBLE_EQ` because the present check already uses it.

Stepping is only one way out of a pause, and the other is the start switch. I want a test that a stopped fall goes on from where it was. The script drops the body, stops, lets three ticks pass, presses the start switch and writes a state before any further tick. That state must show `paused` as 0, `startSwitch` as 1 and `y` still at 100. After three more ticks `y` must be 113.5, the same height that three steps give, since a step is meant to be one tick. I read `paused` after the release, because that is the moment at which the repeated-click test already checks the same switch.

Both tests begin with the same drop at y = 100, so I move that piece of script into one constant, `kDropAt100`. Two copies of the string could drift apart, and the equality between stepping and running only means something when both falls begin in the same way. The step presses themselves become a short loop, which keeps the order of commands exactly as it is.

For the quit dialog, the existing test shows that pressing yes ends the program before the last state line runs. It does not tell apart a program that ends because of the answer from one that would end by itself a few ticks after the dialog opens. The companion test opens the dialog, presses nothing in it, runs five ticks and writes a state. There must be two states, both listing the `quit` dialog, and the exit code must be 0 when the script runs out. I do not test a refusing answer, because I would have to guess where that button lies.

The disk test has a different gap between promise and check. Its comment says that the program leaves no file behind, but `stat` asks about `tf_LOG.txt` alone, so a file with any other name would pass. Listing the directory after the run closes that gap: only `s`, the script that the command itself writes, may be there. `Output` from `program_run.h` already returns what a shell command prints, so nothing else is needed. I keep the `stat` check, since it names the most likely culprit in a failure.

The listing makes leftovers matter. The directory survives between test runs, and a stray file from an earlier build would make the test fail forever, even after the program is mended. Removing only `tf_LOG.txt` beforehand is therefore no longer enough, and I delete the whole `quiet` directory and create it again. The check covers that working directory only, which is where a relative log path would end up. Files written elsewhere remain outside what this test can tell.

@@ -19,6 +19,16 @@
 const char* kMenuControls = "208 16";
 const char* kMenuQuit = "618 16";
 
+// Lifts the body to y = 100 and lets it go; after this one tick it is still at 100.
+const char* kDropAt100 = "tick 2\nldown 200 475\nmove 200 100\nlup 200 100\ntick 1\n";
+
+// The value of "key" in every state of the run, in the order they were written.
+std::vector<double> AllValues(const ProgramRun& run, const char* key) {
+    std::vector<double> values;
+    for (const std::string& state : run.states) values.push_back(JsonValue(state, key));
+    return values;
+}
+
 std::string Press(const char* at) {
     return std::string("move ") + at + "\nldown " + at + "\nstate $STATE\nlup " + at + "\n";
 }
@@ -28,16 +38,19 @@
     for (int i = 0; i < 6; ++i) script += Press(kNextArrow);  // to experiment 9
     script += "state $STATE\n" + Press(kNextArrow);              // hidden: nothing
     for (int i = 0; i < 8; ++i) script += Press(kPrevArrow);  // back to experiment 1
-    script += "state $STATE\n";
+    script += "state $STATE\n" + Press(kPrevArrow);  // hidden: nothing
     ProgramRun run = RunProgram("arrows", script);
-    ASSERT_EQ(run.states.size(), 1u + 6 + 1 + 1 + 8 + 1) << run.errors;
+    ASSERT_EQ(run.states.size(), 1u + 6 + 1 + 1 + 8 + 1 + 1) << run.errors;
+    // One experiment per press, and none once the arrow is hidden.
+    const std::vector<double> experiments = {4, 5, 6, 7, 8, 9, 9, 9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1};
+    EXPECT_EQ(AllValues(run, "experiment"), experiments);
     EXPECT_EQ(JsonValue(run.states[0], "experiment"), 4);  // before the release
     const std::string& last = run.states[7];
     EXPECT_EQ(JsonValue(last, "experiment"), 9);
     EXPECT_EQ(JsonValue(last, "nextArrow"), 0);
     EXPECT_EQ(JsonValue(last, "prevArrow"), 1);
     EXPECT_EQ(JsonValue(run.states[8], "experiment"), 9);
-    const std::string& first = run.states.back();
+    const std::string& first = run.states[17];  // after the release, before the hidden press
     EXPECT_EQ(JsonValue(first, "experiment"), 1);
     EXPECT_EQ(JsonValue(first, "prevArrow"), 0);
     EXPECT_EQ(JsonValue(first, "nextArrow"), 1);
@@ -62,15 +75,16 @@
 TEST(ProgramWidgets, RepeatedClicksWithoutAMoveEachCount) {
     ProgramRun run = RunProgram("repeated",
                                 "tick 2\nkey 27\nmove 771 568\n"
-                                "ldown 771 568\nlup 771 568\nldown 771 568\nlup 771 568\n"
+                                "ldown 771 568\nlup 771 568\nstate $STATE\n"
+                                "ldown 771 568\nlup 771 568\nstate $STATE\n"
                                 "ldown 771 568\nlup 771 568\nstate $STATE\n"
                                 "move 735 70\nkey 32\nstate $STATE\n"
                                 "ldown 735 70\nlup 735 70\nstate $STATE\n");
-    ASSERT_EQ(run.states.size(), 3u) << run.errors;
-    EXPECT_EQ(JsonValue(run.states[0], "experiment"), 6);
-    EXPECT_EQ(JsonValue(run.states[1], "paused"), 1);
-    EXPECT_EQ(JsonValue(run.states[2], "paused"), 0);
-    EXPECT_EQ(JsonValue(run.states[2], "startSwitch"), 1);
+    ASSERT_EQ(run.states.size(), 5u) << run.errors;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(JsonValue(run.states[i], "experiment"), 4 + i) << i;
+    EXPECT_EQ(JsonValue(run.states[3], "paused"), 1);
+    EXPECT_EQ(JsonValue(run.states[4], "paused"), 0);
+    EXPECT_EQ(JsonValue(run.states[4], "startSwitch"), 1);
 }
 
 // Each control of the time-control dialog, clicked, and the pointer straight on the incline:
@@ -95,18 +109,35 @@
     }
 }
 
+// Each press gives one tick, though two ticks follow it.
 TEST(ProgramWidgets, StepButtonPressedThreeTimesAdvancesThreeTicks) {
-    ProgramRun run = RunProgram("stepbutton", std::string("tick 2\nldown 200 475\nmove 200 100\nlup 200 100\ntick 1\n") +
-                                                  Press(kStopSwitch) + "tick 3\n" + Press(kStepButton) + "tick 2\n" +
-                                                  Press(kStepButton) + "tick 2\n" + Press(kStepButton) + "tick 2\n" +
-                                                  "state $STATE\n");
+    std::string script = kDropAt100 + Press(kStopSwitch) + "tick 3\n";
+    for (int i = 0; i < 3; ++i) script += Press(kStepButton) + "tick 2\n";
+    ProgramRun run = RunProgram("stepbutton", script + "state $STATE\n");
     ASSERT_EQ(run.states.size(), 5u) << run.errors;
     EXPECT_EQ(JsonValue(run.states[0], "paused"), 1);
     EXPECT_EQ(JsonValue(run.states[0], "stopSwitch"), 1);
-    EXPECT_EQ(JsonValue(run.states[1], "stepRequested"), 1);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(JsonValue(run.states[i], "stepRequested"), 1) << i;
+    // The state of a press is written before the tick that the press asks for.
+    const double expectedY[] = {100, 100, 100 + 2.25, 100 + 2.25 + 4.5, 100 + 2.25 + 4.5 + 6.75};
+    for (size_t i = 0; i < run.states.size(); ++i)
+        EXPECT_DOUBLE_EQ(JsonValue(run.states[i], "y"), expectedY[i]) << i;
     const std::string& s = run.states.back();
     EXPECT_EQ(JsonValue(s, "paused"), 1);
-    EXPECT_DOUBLE_EQ(JsonValue(s, "y"), 100 + 2.25 + 4.5 + 6.75);
+    EXPECT_EQ(JsonValue(s, "stepRequested"), 0);
+}
+
+// The stopped fall goes on from where it was: three ticks take the body as far as three steps.
+TEST(ProgramWidgets, StartSwitchLetsThePausedFallGoOn) {
+    ProgramRun run = RunProgram("startswitch", kDropAt100 + Press(kStopSwitch) + "tick 3\n" + Press(kStartSwitch) +
+                                                   "state $STATE\ntick 3\nstate $STATE\n");
+    ASSERT_EQ(run.states.size(), 4u) << run.errors;
+    EXPECT_EQ(JsonValue(run.states[0], "paused"), 1);
+    const std::string& started = run.states[2];
+    EXPECT_EQ(JsonValue(started, "paused"), 0);
+    EXPECT_EQ(JsonValue(started, "startSwitch"), 1);
+    EXPECT_DOUBLE_EQ(JsonValue(started, "y"), 100);
+    EXPECT_DOUBLE_EQ(JsonValue(run.states[3], "y"), 100 + 2.25 + 4.5 + 6.75);
 }
 
 TEST(ProgramWidgets, MenuBarOpensTheControlsAndTheirKnobChangesTheBody) {
@@ -120,6 +151,15 @@
     EXPECT_EQ(JsonValue(run.states[1], "gravityStrength"), 25);
 }
 
+// Opening the dialog ends nothing by itself: the program runs on to the end of the script.
+TEST(ProgramWidgets, QuitDialogLeftUnansweredKeepsTheProgramRunning) {
+    ProgramRun run = RunProgram("quitopen", "tick 1\n" + Press(kMenuQuit) + "tick 5\nstate $STATE\n");
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.states.size(), 2u) << run.errors;
+    for (const std::string& state : run.states)
+        EXPECT_NE(state.find("\"dialogs\":[\"quit\",\"timeControl\"]"), std::string::npos) << state;
+}
+
 TEST(ProgramWidgets, QuitDialogYesEndsTheProgram) {
     ProgramRun run = RunProgram("quityes", "tick 1\n" + Press(kMenuQuit) + Press("361 291") + "tick 5\nstate $STATE\n");
     EXPECT_EQ(run.exitCode, 0);
@@ -130,12 +170,14 @@
 // The library's log is switched off before anything could write it: the program leaves no
 // file behind.
 TEST(ProgramWidgets, WritesNothingToDisk) {
+    // A fresh directory, so that nothing in it is left from an earlier run.
+    ASSERT_EQ(std::system("rm -rf quiet"), 0);
     mkdir("quiet", 0755);
-    std::remove("quiet/tf_LOG.txt");
     std::string command = std::string("cd quiet && echo 'tick 2' > s && VEXA_SCRIPT=s '" VEXA_PROGRAM "'");
     ASSERT_EQ(std::system(command.c_str()), 0);
     struct stat info;
     EXPECT_NE(stat("quiet/tf_LOG.txt", &info), 0);
+    EXPECT_EQ(Output("ls -A quiet"), "s\n");  // the script alone
 }
 
 }  // namespace
